Some hostile-client tests check only what happens to the misbehaving connection, not whether anyone else is still served. The oversized-header test and the test that sends a handshake in pieces over TCP have no second client. The test that pipelines huge reads ends as the flooding client leaves, so nothing shows that the server copes with the abandoned reads. An authenticated client that stops partway through a write payload is not tried. In these four situations, a well-behaved client should be shown to store, read back and ping promptly, failing rather than hanging when answers stop.

The point of these tests is that one bad client must not cost the others anything, but three of them stop short of showing it. The oversized-header test ends once `wordy` is closed, and the handshake-in-pieces test goes straight from its last small piece to the remaining bytes. The pipelined-reads test takes eight replies and returns. In each case the server could have become useless to everybody else at that moment and the test would still pass.

The TCP test shows the gap most clearly. After the loop, the server has received everything except the last 3 bytes of the handshake. Suppose the server read each handshake to its end before looking at any other connection. Under the present lines `client` is alone, its last bytes arrive immediately, and the test passes. With a second client that connects at exactly that point, the same server would leave that client waiting, its 5 s receive timeout would expire, and the test would fail. That is the regression I want this test to catch.

The pipelined-reads test has a similar gap at its end. The client sends 64 reads and takes 8 replies, so 56 reads are still outstanding when it goes out of scope. Today that happens as the test body returns, and nothing is asked of the server afterwards. If abandoned replies tied up its worker threads, the test would not notice. I therefore let `flooding` go explicitly with `reset()` and then ask `worker` to do some ordinary work. The comment inside the loop says the client leaves by going out of scope, so it has to change along with this.

All these places need the same check, so I put it in the `HostileClientsTest` fixture instead of repeating it. A ping alone is too weak, because the server can answer it without touching the exported files. The check creates a small file through `createFile`, reads it back, compares the contents and then pings. `createFile` does not verify the answer to its write, but comparing the payload that is read back covers that: a failed write would give something other than the expected text.

The time limit is one second for the whole sequence. The stalled-client test already allows one second for a 1 MiB read plus a ping while another client is stuck, and a few dozen bytes are far less work. The time taken is recorded as a property, so a slow drift can be seen before it becomes a failure. The socket also gets a 5 s receive timeout first, because a server that no longer answers should produce a failed check and not a test run that never ends. Missing answers stop the check through `ASSERT_TRUE` before anything dereferences an empty optional.

In the oversized-header test, the well-behaved client has to connect before `residentKiB()` takes its first reading. Otherwise the memory its connection costs would count towards the growth that the test attributes to the attackers. For the same reason its requests come at the very end, after the memory comparison. Placing them after `wordy` is closed also means that one call covers both the 16 unfinished headers and the complete but overlong handshake.

For the TCP case I build the second client from `server->endpoint()`, so that it certainly reaches the same TCP listener, and I authenticate it with `handshake`. It needs the receive timeout before that handshake, since the handshake is the first call that could block. The unfinished client stays within the default handshake deadline of 10 s as long as the neighbour is served promptly, so its own handshake should still be accepted afterwards.

The remaining situation needs a test of its own. An authenticated client sends a write whose header announces 65536 payload bytes, but only 32768 of them follow. The server must then wait for the rest of a frame from a client it already trusts. `Limits` says that each authenticated client has its own reader and writer thread, so another client should not be affected. I keep the amounts this small so that the sending side probably fits in the socket buffers and cannot block the test itself.

I deliberately assert nothing about what happens to that unfinished write. Whether the server drops the connection after some time, or what the target file holds meanwhile, is not something I can derive from the declared limits, and a guess would make the test fragile. The promise worth pinning down is that the neighbour is unaffected.

One constraint comes with the shared check: it creates a file under a fixed name, and creating a name that is already taken is refused with `EEXIST`. Each of the four tests calls it once against its own server and a fresh export, so this does not matter now. I state it in the comment instead of adding a name parameter that no test needs. The existing checks on closing, reply order and reply size keep their present conditions.

@@ -67,6 +67,28 @@
     // Left empty so that no server is started for the test; each test calls startServer with its
     // own limits.
     void SetUp() override {}
+
+    // Checks that `neighbour`, an authenticated client that behaves, is served although others
+    // misbehave: it stores a small file, reads it back and pings, all within a second. Meant for
+    // one call per test, since the file's name is fixed and a taken name is refused.
+    void expectServedPromptly(FrameClient& neighbour) {
+        // A server that stops answering fails the check after 5 s instead of hanging the test.
+        setReceiveTimeout(neighbour.fd(), 5s);
+        const std::string contents = "written beside a hostile client";
+        const auto start = Clock::now();
+        const uint64_t file = createFile(neighbour, "neighbour", contents);
+        ASSERT_NE(file, 0u) << "the well-behaved client could not create a file";
+        const auto data = neighbour.call({{"method", "read"}, {"node_id", file}, {"offset", 0}, {"length", contents.size()}});
+        ASSERT_TRUE(data) << "the well-behaved client's read got no answer";
+        EXPECT_EQ(data->payload, contents);
+        const auto pong = neighbour.call({{"method", "ping"}});
+        ASSERT_TRUE(pong) << "the well-behaved client's ping got no answer";
+        EXPECT_TRUE(pong->ok());
+        const Clock::duration taken = Clock::now() - start;
+        const auto takenMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        RecordProperty("neighbour_served_ms", std::to_string(takenMs));
+        EXPECT_LT(taken, 1s) << "serving the well-behaved client took " << takenMs << " ms";
+    }
 };
 
 TEST_F(HostileClientsTest, AClientThatNeverReadsDelaysNoOneAndIsDisconnectedAfterTheDeadline) {
@@ -155,6 +177,8 @@
 
 TEST_F(HostileClientsTest, AHugeHeaderBeforeTheHandshakeClosesTheConnectionWithoutAllocatingItsBody) {
     startServer({});
+    // Connected before the first reading, so that its own cost is not counted as growth.
+    auto neighbour = connect();
     const long before = residentKiB();
     std::vector<std::unique_ptr<FrameClient>> attackers;
     for (int i = 0; i < 16; ++i) {
@@ -177,6 +201,8 @@
     const std::string json = "{\"method\":\"handshake\",\"auth_token\":\"" + server->authToken() + "\"}" + padding;
     wordy->sendBytes(header(static_cast<uint32_t>(json.size()), 0) + json);
     EXPECT_TRUE(wordy->closedByServer());
+    // The client that was there all along notices none of this.
+    expectServedPromptly(*neighbour);
 }
 
 TEST_F(HostileClientsTest, TheHandshakeDeadlineClosesIdleStrangersButNotAuthenticatedClients) {
@@ -249,6 +275,13 @@
         client.sendBytes(bytes.substr(i, std::min<size_t>(7, split - i)));
         std::this_thread::sleep_for(1ms);
     }
+    // The handshake now stands 3 bytes short of its end. Another client of the same listener must
+    // be admitted and served meanwhile.
+    FrameClient neighbour(server->endpoint());
+    ASSERT_TRUE(neighbour.connected());
+    setReceiveTimeout(neighbour.fd(), 5s);
+    ASSERT_TRUE(neighbour.handshake(server->authToken()));
+    expectServedPromptly(neighbour);
     // The last 3 handshake bytes and the whole ping frame arrive in one write.
     client.sendBytes(bytes.substr(split));
     const auto accepted = client.receive();
@@ -294,10 +327,26 @@
     for (int i = 0; i < 8; ++i) {
         const auto reply = flooding->receive();
         ASSERT_TRUE(reply) << "reply " << i << " never came";
-        // Each reply carries over 8 MiB of payload. After eight of them the client goes out of
-        // scope with 56 reads still outstanding.
+        // Each reply carries over 8 MiB of payload.
         EXPECT_GT(reply->payload.size(), 8u << 20);
     }
+    // The client leaves with 56 reads still outstanding, which must not hold up the other one.
+    flooding.reset();
+    expectServedPromptly(*worker);
+}
+
+TEST_F(HostileClientsTest, AWriteWhosePayloadStopsHalfwayDelaysNoOne) {
+    startServer({});
+    auto neighbour = connect();
+    auto unfinished = connect();
+    const uint64_t file = createFile(*unfinished, "partial", "first contents");
+    ASSERT_NE(file, 0u);
+    const std::string json = "{\"method\":\"write\",\"node_id\":" + std::to_string(file) +
+                             ",\"offset\":0,\"length\":65536,\"request_id\":1000}";
+    // The header announces a 64 KiB payload but only half of it follows, and the client stays
+    // connected, so the server is left waiting for the rest of the frame.
+    unfinished->sendBytes(header(static_cast<uint32_t>(json.size()), 64 * 1024) + json + std::string(32 * 1024, 'p'));
+    expectServedPromptly(*neighbour);
 }
 
 }  // namespace
